In DialogCentre, the code between the grid and the list of rows is hard to follow. The columns are bare numbers 0, 1 and 2, the redraw tests in every cell whether it is on the empty last row, and its guard flag is set and cleared by hand. The handler for typed cells hides its cases in nested conditions and a fallback value that is never used. Make the columns, the redraw and the typed-cell cases readable at sight, because this code decides which amounts are stored. What the user sees and what is stored must stay exactly as today.

The grid and the list randuri_ meet in three functions. The constructor makes the grid with three columns and their titles, arata writes the list into the cells, and dinGrila reads a typed row back and decides what it means. They share one piece of knowledge, namely that column 0 is the centre, column 1 the group and column 2 the amount. That knowledge is written nowhere, so a reader has to rebuild it from the order of the titles and the setItem calls.

The numbers are the first thing I want to replace. In dinGrila the test column == 0 is what separates typing a centre from typing an amount on the empty row, and item(row, 2) is where the amount comes from. If someone inserts or moves a column, nothing ties those numbers to the titles or to the setItem calls. The mistake would still compile, and the wrong text would be taken for an amount.

I give the columns names in an unscoped enum in the file's anonymous namespace, with a last value for their number. An enum class would need a cast at each item, setItem and comparison, since Qt takes plain int there, and that noise would undo the gain. The header can stay as it is, because the names serve only this source file.

In the constructor I set each title through setHorizontalHeaderItem with the column's name, instead of passing setHorizontalHeaderLabels a list whose order carries the meaning. The resulting header is the same: Centru, Grupa and Suma from left to right. The title and the position of a column then stand in one statement, and the column count comes from the enum rather than from a separate 3.

The loop in arata has a different problem. It runs over the stored rows and the empty row together, and it computes gol so that all three cells can choose between an empty text and randuri_[i]. The empty row is really a single case after the loop, so three conditional expressions are evaluated per row to handle one exception. The reader also has to check that randuri_[i] is never reached when i equals n.

I split this into a loop over the n stored rows and one further call when the dialog is not read-only. Both go through a small function, scrieRand, which takes the three texts in column order and makes the items. The group cell still loses Qt::ItemIsEditable and the amount is still aligned right and centred vertically, on the empty row as well. I pass texts rather than a Rand because the empty row must show a blank amount, and a default Rand has suma 0, which would be written as 0.00.

As an example, take a line of 100 with one stored row of 60, open for editing. Under the present lines n is 1 and the row count is 2. The pass with i equal to 0 writes the stored texts, and the pass with i equal to 1 finds gol true and writes three empty texts. Under the new lines the loop runs once for row 0, and the call after it writes the empty row at index 1. In a read-only dialog the row count is 1 and that call is skipped.

The flag actualizare_ is raised at the top of arata and lowered on its last line. This works today because the function has no early return, but the two assignments stand far apart and nothing holds them together. An early return added later, or an exception thrown while the cells are filled, would leave the flag true, and dinGrila would then ignore everything the user types. QScopedValueRollback puts the old value back when the function is left, whichever way that happens.

I considered a QSignalBlocker on the grid instead. It would silence every signal of the QTableWidget during the redraw, not just the one that leads to dinGrila, so any other listener to the grid would lose its notifications. It would also leave actualizare_ in the class without a job. Keeping the flag and scoping it changes only how it is reset, which is the smaller step.

In dinGrila the amount is read into citita, and suma is then computed with value_or(0.0) before citita is tested. The fallback looks like a rule that unreadable text counts as 0, yet the next statement refuses exactly that text and returns. The real rule is that an empty amount counts as 0 and text that is no number is refused. I put that rule in sumaTastata, which returns an std::optional<double>, and dinGrila dereferences the result only after the refusal.

The branches that follow put the new row first, with its condition and an inner if for the refusal, and leave the two actions on a stored row for the end. I turn this round. A row index below randuri_.size() is a stored row, which is deleted when its centre is empty and modified otherwise. After that only the empty row remains, and it returns early unless a centre has just been typed. The amount for the new row gets its own name before the call to AdaugaRand.

With 60 of the 100 already split, typing BIR in the centre of the empty row gives an empty textSuma, so the present lines pass the larger of 0 and Diferenta(), which is 40. The new lines compute the same 40 as sumaNoua. With 120 already split the difference is -20 and both give 0. If abc is typed as the amount of the stored row, both set the text from mesajNumarNecitit, redraw, and change no row.

One order must survive the rewrite: both texts have to be copied out before any call that redraws, because arata replaces the items they come from. textCelula returns a QString by value, and both calls come before anything that can reach arata. It also keeps the present answer for a cell without an item, an empty text. I add algorithm and optional to the includes, since the code uses std::max and std::optional by name.

Since the behaviour is meant to be identical, the existing tests of the dialog should pass unchanged; they drive AdaugaRand, StergeRand and Accepta, whose signatures do not move. Tests that write into the cells would pin this code down best: a centre typed alone takes the remainder, an amount typed first waits for its centre, an emptied centre deletes the row, and unreadable text leaves the stored amount. One more check is worthwhile, that a second typed cell is still handled after a redraw, because it shows that the flag has been released.

@@ -22,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -37,15 +40,49 @@
 // Two decimals as the amount boxes write them: a difference left only by the binary sums of
 // amounts that match reads 0.00, never -0.00.
 QString suma2(double v) { return platform::controls::sumaEditText(v, 2); }
+
+// The grid's columns, from left to right, and their number. The centre and the amount are typed;
+// the group follows from the centre.
+enum Coloana { ColCentru, ColGrupa, ColSuma, NrColoane };
+
+// A copy of the cell's text, empty where the cell has no item.
+QString textCelula(const QTableWidget &grila, int row, Coloana coloana)
+{
+    const QTableWidgetItem *celula = grila.item(row, coloana);
+    return celula ? celula->text() : QString();
+}
+
+// The amount a trimmed text stands for: an empty one counts as 0, one that is no number gives
+// nothing.
+std::optional<double> sumaTastata(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    return platform::os::citesteNumar(text);
+}
+
+// Puts new items in the cells of one row; the texts come in the order of the columns.
+void scrieRand(QTableWidget &grila, int row, const QString &codC, const QString &cod, const QString &suma)
+{
+    auto *celulaGrupa = new QTableWidgetItem(cod);
+    celulaGrupa->setFlags(celulaGrupa->flags() & ~Qt::ItemIsEditable);
+    auto *celulaSuma = new QTableWidgetItem(suma);
+    celulaSuma->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grila.setItem(row, ColCentru, new QTableWidgetItem(codC));
+    grila.setItem(row, ColGrupa, celulaGrupa);
+    grila.setItem(row, ColSuma, celulaSuma);
+}
 }  // namespace
 
 DialogCentre::DialogCentre(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("DialogCentre"));
     setWindowTitle(QStringLiteral("Repartizare pe centre"));
-    grila = new QTableWidget(0, 3, this);
+    grila = new QTableWidget(0, NrColoane, this);
     grila->setObjectName(QStringLiteral("grila"));
-    grila->setHorizontalHeaderLabels({QStringLiteral("Centru"), QStringLiteral("Grupa"), QStringLiteral("Suma")});
+    grila->setHorizontalHeaderItem(ColCentru, new QTableWidgetItem(QStringLiteral("Centru")));
+    grila->setHorizontalHeaderItem(ColGrupa, new QTableWidgetItem(QStringLiteral("Grupa")));
+    grila->setHorizontalHeaderItem(ColSuma, new QTableWidgetItem(QStringLiteral("Suma")));
     grila->horizontalHeader()->setStretchLastSection(true);
     editare_ = new platform::controls::EditareSageti(grila);
     lblSuma = new QLabel(this);
@@ -194,25 +231,19 @@
 void DialogCentre::arata()
 {
     // setItem raises cellChanged, which would come back through dinGrila for each cell written;
-    // the flag keeps the redraw from being taken for typing.
-    actualizare_ = true;
-    // One empty row at the end takes a new centre.
+    // the flag keeps the redraw from being taken for typing, until this function is left.
+    const QScopedValueRollback<bool> redesenare(actualizare_, true);
     const int n = static_cast<int>(randuri_.size());
     grila->setRowCount(n + (doarCitire_ ? 0 : 1));
-    for (int i = 0; i < grila->rowCount(); ++i) {
-        const bool gol = i >= n;
-        auto *codC = new QTableWidgetItem(gol ? QString() : randuri_[i].codC);
-        auto *cod = new QTableWidgetItem(gol ? QString() : randuri_[i].cod);
-        cod->setFlags(cod->flags() & ~Qt::ItemIsEditable);
-        auto *suma = new QTableWidgetItem(gol ? QString() : suma2(randuri_[i].suma));
-        suma->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grila->setItem(i, 0, codC);
-        grila->setItem(i, 1, cod);
-        grila->setItem(i, 2, suma);
-    }
+    for (int i = 0; i < n; ++i) {
+        const Rand &r = randuri_.at(i);
+        scrieRand(*grila, i, r.codC, r.cod, suma2(r.suma));
+    }
+    // One empty row at the end takes a new centre.
+    if (!doarCitire_)
+        scrieRand(*grila, n, QString(), QString(), QString());
     lblSuma->setText(QStringLiteral("Valoare linie: %1").arg(suma2(suma_)));
     lblDiferenta->setText(QStringLiteral("Diferenta: %1").arg(suma2(Diferenta())));
-    actualizare_ = false;
 }
 
 void DialogCentre::dinGrila(int row, int column)
@@ -221,33 +252,33 @@
         return;
     // The texts are copied out before anything else, because a redraw replaces the items they come
     // from.
-    const QString codC = grila->item(row, 0) ? grila->item(row, 0)->text() : QString();
-    const QString textSuma = grila->item(row, 2) ? grila->item(row, 2)->text().trimmed() : QString();
-    // An empty amount counts as 0; text that is no number is refused and the redraw brings back
-    // the stored value.
-    const std::optional<double> citita = textSuma.isEmpty() ? std::optional<double>(0.0) : platform::os::citesteNumar(textSuma);
-    const double suma = citita.value_or(0.0);
-    if (!citita) {
+    const QString codC = textCelula(*grila, row, ColCentru);
+    const QString textSuma = textCelula(*grila, row, ColSuma).trimmed();
+    const std::optional<double> suma = sumaTastata(textSuma);
+    if (!suma) {
+        // Text that is no number is refused and the redraw brings back the stored value.
         lblMesaj_->setText(platform::os::mesajNumarNecitit());
         arata();
         return;
     }
-    if (row >= randuri_.size()) {
-        // An amount typed first just stays in its cell and is picked up once the centre is typed.
-        // With a line of 100 and 60 already split, a centre alone gets 40; with 120 split, 0.
-        if (column == 0 && !codC.trimmed().isEmpty()) {
-            // A new row starts with what is left of the line's amount.
-            if (!AdaugaRand(codC, textSuma.isEmpty() ? std::max(0.0, Diferenta()) : suma))
-                arata();
-        }
-        return;
-    }
-    // Emptying the centre of an existing row deletes the row.
-    if (codC.trimmed().isEmpty()) {
-        StergeRand(row);
-        return;
-    }
-    ModificaRand(row, codC, suma);
+    const bool faraCentru = codC.trimmed().isEmpty();
+    if (row < randuri_.size()) {
+        // Emptying the centre of an existing row deletes the row.
+        if (faraCentru)
+            StergeRand(row);
+        else
+            ModificaRand(row, codC, *suma);
+        return;
+    }
+    // From here on it is the empty row at the end. An amount typed first just stays in its cell
+    // and is picked up once the centre is typed.
+    if (column != ColCentru || faraCentru)
+        return;
+    // A new row without an amount starts with what is left of the line's amount. With a line of
+    // 100 and 60 already split, a centre alone gets 40; with 120 split, 0.
+    const double sumaNoua = textSuma.isEmpty() ? std::max(0.0, Diferenta()) : *suma;
+    if (!AdaugaRand(codC, sumaNoua))
+        arata();
 }
 
 void DialogCentre::Accepta()
